After copying the CRN lists of the open plans, the status line says that the lists of all plans were copied, even when plans with no added course were left out of the clipboard text. The status line should also name the plans left out, so the student notices the gap before registering. The clipboard text should stay the same.

TumCRNListeKopyalaClick builds one text from the open plans and skips a plan whose list is empty once its line ends are removed. The skip leaves no trace: the loop just continues, and the handler then sets kAllCrnsCopied, which says that the list of all plans was copied. That sentence is only accurate when no plan was skipped. A student with several open plans who forgot to add the courses in one of them gets a confirmation that hides exactly this fact. Only the case where no plan has any CRN is reported today, through kNoCrns.

I collect the titles of the skipped plans in the loop, where the decision is made, and append them to the status text after the existing sentence. I considered writing an empty section for such a plan into the clipboard text, but that would change what the student pastes, and the comment on the skip says that leaving out the title is deliberate. A message box would be too heavy for something that is not an error. The existing sentence stays as the beginning of the message, because a copy that skips nothing should read exactly as it does now. The title is now needed in two places, so I compute it once per plan, still through Untitled, so that the modified mark does not appear in the status line.

Take two open plans, "Plan 1" with the single CRN 12345 and "Plan 2" with no added course. Today the clipboard gets "Plan 1", a line end and 12345, and the status line reads "Tüm planların CRN listesi belleğe kopyalandı." With the change the clipboard text is the same, and the status line continues with "Eklenmiş dersi olmayan planlar atlandı: Plan 2". If "Plan 3" is empty too, the names read "Plan 2, Plan 3".

When no plan has a CRN, the early return with kNoCrns still comes first, so the collected names are not used and the clipboard is not touched. A test should pin down three cases: a mixed set of plans, where it checks both the clipboard and the full status text, a set with nothing skipped, where the old sentence stands alone, and a set where every plan is empty. Any existing test that compares the status text after a copy with a skipped plan would have to expect the longer message, which still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::string_view kSaveFirst = "Önce kaydetmek ister misin?"_w;
 constexpr std::string_view kNoCrns = "Açık planların hiçbirinde eklenmiş ders yok."_w;
 constexpr std::string_view kAllCrnsCopied = "Tüm planların CRN listesi belleğe kopyalandı."_w;
+// After kAllCrnsCopied, before the titles of the plans that had no CRN to copy.
+constexpr std::string_view kPlansLeftOut = " Eklenmiş dersi olmayan planlar atlandı: "_w;
 
 // Takes off the one trailing '*' that marks a modified plan: "Plan 1*" gives "Plan 1". An empty
 // title is returned as it is.
@@ -207,6 +209,7 @@
 void App::TumCRNListeKopyalaClick() {
   Guarded([&] {
     std::string text;
+    std::string left_out;
     for (int k = 0; k < tabs_.Count(); ++k) {
       files::RowCrns crns;
       const planner::PlanSnapshot plan = StateOfTab(k).plan;
@@ -215,15 +218,23 @@
       }
       std::string list = files::CrnListText(crns);
       while (list.ends_with("\r\n")) list.resize(list.size() - 2);
-      // A plan whose list is empty once its line ends are gone is left out, title included.
-      if (list.empty()) continue;
+      const std::string title = Untitled(TitleOfTab(k));
+      // A plan whose list is empty once its line ends are gone is left out of the text, title
+      // included; the status line names it instead.
+      if (list.empty()) {
+        if (!left_out.empty()) left_out += ", ";
+        left_out += title;
+        continue;
+      }
       if (!text.empty()) text += "\r\n\r\n";
-      text += Untitled(TitleOfTab(k)) + "\r\n" + list;
+      text += title + "\r\n" + list;
     }
     // Whatever the student copied before stays when there is nothing to copy.
     if (text.empty()) return planner_.SetStatus(std::string(kNoCrns));
     view_.Clip().SetText(text);
-    planner_.SetStatus(std::string(kAllCrnsCopied));
+    std::string status(kAllCrnsCopied);
+    if (!left_out.empty()) status += std::string(kPlansLeftOut) + left_out;
+    planner_.SetStatus(std::move(status));
   });
 }
 
